When a file is already in the recently-used list, noting it again leaves its recorded MIME type as it was, so a type that was wrong or has since changed stays in the list. If the existing bookmark has an info block but no applications list, a second info block is added beside the first. A refreshed bookmark should carry the file's current MIME type in the desktop's metadata. Details missing from that metadata should go into the info block already there. This matters because file managers and other applications read the same bookmark. Metadata from other owners must survive.

The list is shared by the whole desktop, so the file's bookmark may have been created by another application, with another idea of the file's type or with only part of the metadata this application would write. Refreshing such a bookmark should leave it as complete as a new one, and today it does not.

The MIME type is written in one place, inside `writeMetadata`, which also opens the info block, the metadata block and the applications list. A new bookmark gets all of that through `writeBookmark`. For a bookmark that exists, `merge` calls `writeMetadata` only when the bookmark closes and `applicationDone` is still false. A bookmark that already has an applications list sets that flag earlier, so the `mimeType` argument is never used and the old `mime-type` element is copied as it was read.

Take a bookmark whose metadata block says `application/octet-stream` and whose applications list already names this application with count 3, and note the file as `application/zip`. Under the present lines the count becomes 4 but the type stays `application/octet-stream`. Under the new lines the count still becomes 4 and the type becomes `application/zip`.

The second problem has the same root, because `writeMetadata` can only produce a complete info block. Suppose the bookmark has one info block whose desktop metadata holds just a `mime-type` element. No applications list is met, so `applicationDone` is false at the bookmark's end tag and a whole new info block is written after the first. The bookmark then has two info blocks and two MIME types, which may disagree, and a reader that takes just the first of the blocks misses the applications list. With the new lines the applications list goes into the existing metadata block and the bookmark keeps a single info block.

I therefore split the writer along the nesting of the format. `writeMimeType` and `writeApplications` each write one piece, `writeMetadata` wraps both in a metadata block, and `writeInfo` wraps that in an info block. `writeBookmark` calls `writeInfo`, so a new bookmark comes out with the same elements in the same order as before. `merge` can then add the smallest piece that is missing instead of always adding the largest.

Reading the whole bookmark into memory, fixing it there and writing it back would also work. It would need a small document model, though, and `merge` already handles tokens as they arrive. Its existing technique of adding something just before an end tag is copied fits here, because by the time a block closes it is known what that block contained. I prefer to extend that technique rather than put a second one beside it.

An end tag carries no attributes, so at the end of a metadata block the reader can no longer say who owns it. For that reason I record the depth in `metadataDepth` when the start tag is met, provided the owner is the desktop's and the element sits two levels below the bookmark. The end tag at the same depth then belongs to that block, and the variable returns to -1. Real depths in the loop start at 1, so -1 never matches by accident. The start tag itself still falls through and is copied with its attributes.

The owner check matters because a bookmark may also hold metadata written for another purpose by another application. A `mime-type` element is replaced only when it is a direct child of the desktop's block, and one in another owner's block passes through untouched. If an info block closes and `applicationDone` is still false, it had no applications list and no desktop metadata block, so a complete desktop metadata block is added inside it, next to whatever it holds. Only a bookmark that reaches its end without any of this gets a new info block, which is where `writeInfo` is still needed.

Replacing the `mime-type` element follows the pattern used for the application entry. The new element is written, `skipCurrentElement` consumes the old one up to its end tag, and `depth` is lowered by hand because the end-tag branch does not see that tag. Forgetting that decrement would shift every later depth comparison, including the one that recognises the end of the target. If the old element is malformed, the reader reports an error, and since `merge` treats a parse error as a failure, the list is still left alone.

The two flags have to stay separate. A block may have an applications list but no MIME type, in which case only the `mime-type` element is added at its end, after the list. It may equally have the type and no list. I keep `applicationDone` as the sole condition for adding an application entry, so an entry found earlier in the bookmark is still counted once and no second one is created. The order of the two children should not matter to readers, since they are found by name and namespace.

Callers need no change: the studio already passes `mimeTypeOf(file)` when it builds the entry, and that value now reaches a refreshed bookmark as well as a new one. What they will notice is that the caller's type wins over one recorded by another application. I think that is right for a file this application has just handled. When the type is unchanged, the element is rewritten with the same value, so repeated notes of one file keep giving the same type.

Tests should cover a bookmark with an outdated type, checking that the new type appears once, the old one is gone and the count still rises by one. Another should start from desktop metadata without an applications list and expect one info block with both pieces in it. A third should give the info block only another owner's metadata and check that this survives beside the new block. A desktop block with an applications list but no type, and an empty metadata element, are worth a case each, because both depend on the work done at the end tag.

@@ -3,7 +3,8 @@
  * file with its MIME type and, for each application, a use count. note reads the list's bytes,
  * builds the new document under the application lifetime so that Qt is used only while the
  * application lives, then replaces the file in one write. An empty list gets a fresh document;
- * otherwise merge copies every token, rewrites only this file's bookmark and adds it before the
+ * otherwise merge copies every token, rewrites only this file's bookmark, whose times, count and
+ * MIME type it refreshes and whose missing metadata it fills in, and adds the bookmark before the
  * root closes when it is absent. A list that cannot be read or parsed is left untouched.
  */
 #include "NorvoStudioApp/RecentDocuments.hpp"
@@ -41,18 +42,36 @@
     out.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
-// The info block of a new bookmark: its MIME type and this application, counted once.
-void writeMetadata(QXmlStreamWriter& out, const QString& mimeType, const QString& time) {
-    out.writeStartElement(QStringLiteral("info"));
-    out.writeStartElement(QStringLiteral("metadata"));
-    out.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
+// The owner of the metadata block that the desktop reads; other owners' blocks are left alone.
+const QString metadataOwner = QStringLiteral("http://freedesktop.org");
+
+// The file's MIME type, a child of the desktop's metadata block.
+void writeMimeType(QXmlStreamWriter& out, const QString& mimeType) {
     out.writeEmptyElement(mimeNS, QStringLiteral("mime-type"));
     out.writeAttribute(QStringLiteral("type"), mimeType);
+}
+
+// A new applications list: this application alone, counted once.
+void writeApplications(QXmlStreamWriter& out, const QString& time) {
     out.writeStartElement(bookmarkNS, QStringLiteral("applications"));
     writeApplication(out, time, 1);
-    out.writeEndElement();  // applications
-    out.writeEndElement();  // metadata
-    out.writeEndElement();  // info
+    out.writeEndElement();
+}
+
+// The desktop's whole metadata block, for an info block that has none.
+void writeMetadata(QXmlStreamWriter& out, const QString& mimeType, const QString& time) {
+    out.writeStartElement(QStringLiteral("metadata"));
+    out.writeAttribute(QStringLiteral("owner"), metadataOwner);
+    writeMimeType(out, mimeType);
+    writeApplications(out, time);
+    out.writeEndElement();
+}
+
+// The info block of a bookmark that has none.
+void writeInfo(QXmlStreamWriter& out, const QString& mimeType, const QString& time) {
+    out.writeStartElement(QStringLiteral("info"));
+    writeMetadata(out, mimeType, time);
+    out.writeEndElement();
 }
 
 // A new bookmark: added, modified and visited all get the same time.
@@ -62,7 +81,7 @@
     out.writeAttribute(QStringLiteral("added"), time);
     out.writeAttribute(QStringLiteral("modified"), time);
     out.writeAttribute(QStringLiteral("visited"), time);
-    writeMetadata(out, mimeType, time);
+    writeInfo(out, mimeType, time);
     out.writeEndElement();
 }
 
@@ -82,6 +101,8 @@
     // Depth counts the open elements, the root being 1; bookmarks are its children at depth 2.
     int depth = 0;
     int targetDepth = -1;
+    int metadataDepth = -1;  // of the target's desktop metadata block while it is open, else -1
+    bool mimeTypeDone = false;
     while (!in.atEnd()) {
         const auto token = in.readNext();
         // A parse error stops the copy; hasError then makes merge fail, so a damaged list is never
@@ -127,6 +148,21 @@
                 out.writeAttribute(QStringLiteral("visited"), time);
                 continue;
             }
+            // An end tag does not tell the owner, so the depth of the desktop's metadata block is
+            // kept from its start tag, which is then copied as read.
+            if (inTarget && depth == targetDepth + 2 && in.name() == QLatin1String("metadata") &&
+                in.namespaceUri().isEmpty() && in.attributes().value(QLatin1String("owner")) == metadataOwner)
+                metadataDepth = depth;
+            // The MIME type in that block is replaced by the file's current one.
+            if (metadataDepth != -1 && depth == metadataDepth + 1 && in.name() == QLatin1String("mime-type") &&
+                in.namespaceUri() == mimeNS) {
+                writeMimeType(out, mimeType);
+                mimeTypeDone = true;
+                // The old element is consumed with its end tag, so depth is lowered here.
+                in.skipCurrentElement();
+                --depth;
+                continue;
+            }
             // This application's entry in the target is rewritten with its count raised by one; a
             // missing or negative count counts as 0, so "3" gives 4 and "-2" gives 1.
             if (inTarget && in.name() == QLatin1String("application") && in.namespaceUri() == bookmarkNS &&
@@ -148,10 +184,24 @@
                 writeApplication(out, time, 1);
                 applicationDone = true;
             }
-            // Closing the target: when no applications list was met inside it, a whole info block
-            // is added before the bookmark's end tag is copied.
+            // The desktop's metadata block is closing: what it lacks goes in as its last children.
+            if (depth == metadataDepth) {
+                if (!mimeTypeDone) writeMimeType(out, mimeType);
+                if (!applicationDone) writeApplications(out, time);
+                mimeTypeDone = true;
+                applicationDone = true;
+                metadataDepth = -1;
+            }
+            // An info block without the desktop's metadata gets it beside what it holds.
+            if (inTarget && !applicationDone && depth == targetDepth + 1 && in.name() == QLatin1String("info") &&
+                in.namespaceUri().isEmpty()) {
+                writeMetadata(out, mimeType, time);
+                applicationDone = true;
+            }
+            // Closing the target: when this application was not written inside it, there was no info
+            // block to hold it, so a whole one is added before the bookmark's end tag is copied.
             if (inTarget && depth == targetDepth) {
-                if (!applicationDone) writeMetadata(out, mimeType, time);
+                if (!applicationDone) writeInfo(out, mimeType, time);
                 inTarget = false;
                 targetDone = true;
             }
